The cube geometry tests repeat themselves. The lattice check and the resting-cube check each declare their own table type and loop, and the corner cells of the shading box come from the bare factors 7, 56 and 448. The comparisons of turned model cubes, and the tilted-cube checks of cells 0 and 511, also fail without saying which corner or cell is wrong. Please remove this duplication, make the cell numbers readable, and have those comparisons identify the face and corner, or the cell. Expected values and tolerances must stay as they are.

The test LatticeAndModelPoints declares two anonymous structs that differ only in a member name: one holds `int n` and `vector lattice`, the other `int n` and `vector point`. Each table is followed by a loop that calls `expectNear` with the placed cell, the expected point, a tolerance and `std::to_string(c.n)`. Only the function under test, the rows and the tolerance differ, so this is one check written twice. The two `sizeCube` calls that follow are the same check again, unrolled by hand for cells 0 and 511.

The unrolled form also loses information. `expectNear` is an ordinary function whose fourth argument, an empty string by default, is the text added to a failure. Because the `EXPECT_NEAR` lines sit inside that function, gtest reports their location and the expressions `actual.x` and `expected.x`, not the call in the test. The table loops pass the cell number, but the `sizeCube` calls pass nothing, so a wrong point for cell 511 does not say that it belongs to cell 511.

The comparison of the turned model cubes has the same weakness on a larger scale. It visits 6 faces of 4 corners and compares two states with `byFrame` at each corner, which makes 48 calls without any text. If `orientCube` misplaced one corner, the output would show a coordinate mismatch but neither the face, nor the corner, nor whether `byAngle` or `byOrientation` was at fault.

The third awkward spot is the shading box, where a corner cell is computed as `7 * (m % 2) + 56 * ((m / 2) % 2) + 448 * (m / 4)`. The factors are the numbering 64 i + 8 j + k with each coordinate at 0 or 7, but the reader has to factor 56 and 448 to see that. The cells 7 and 504 then appear as bare numbers for the front and the back corner, and the resting-cube table uses the same two numbers.

I want one row type, `CellPoint`, and one function, `expectCells`, that takes the placing function, the rows and the tolerance. A template parameter for the placing function suits this, because `unitCube` and `initialCube` can be passed by name, while `sizeCube` needs a frame, an axis and an angle as well. A lambda that captures `quarter` supplies those. A plain function pointer would not accept a capturing lambda, so `quarter` would have to become static only to serve the helper. `std::initializer_list` is enough for the rows, since they are only iterated during the call, and it needs one standard include.

For the numbering I add `cellAt(i, j, k)`, which returns `64 * i + 8 * j + k`, and two constants built from it, `kFrontCell` and `kBackCell`. The resting table and the shading test then refer to the same two corners by name. I leave the plain numbers in the `unitCube` table, though. That table pins the numbering itself, and rows such as 8 and 64 state directly which step moves down and which moves back. Writing them through `cellAt` would make the check harder to read as a statement about cell numbers.

The corner loop has to produce the same cells in the same order, because the corner index matters to `getBorderPlanes`. For m = 1 the present expression gives 7 + 0 + 0 = 7, and `cellAt(0, 0, 7)` gives 7. For m = 6 it gives 0 + 56 + 448 = 504, and the new arguments are 7 * (6 / 4) = 7, 7 * (6 / 2 % 2) = 7 and 7 * (6 % 2) = 0, which gives 448 + 56 + 0 = 504. Bit 0 of m still selects k, bit 1 selects j and bit 2 selects i.

These two values also show that `corners[1]` and `corners[6]` already hold the points whose shading is compared at the end. I could reuse those array elements, but the indices 1 and 6 would explain less than 7 and 504 do now. `initialCube(kFrontCell)` and `initialCube(kBackCell)` say what is being compared, and recomputing two points costs nothing that matters in a test.

For the model cubes, `expectSameSides` takes the two states and a label, and keeps the tolerance of 1e-3f and the walk over all faces and corners. Calling it once for `byAngle` and once for `byOrientation` changes the order of the comparisons, since one state is finished before the next begins. The set of 48 comparisons is the same, and none of them alters a state, so the order has no influence on the outcome. A bad corner from `orientCube` would now carry the text "orientCube, face 3, corner 1", where today it carries none.

The remaining risk is that a value gets lost while the rows move. The five lattice rows keep 1e-6f, and the three resting rows and the two `sizeCube` rows keep 0.06f. The middle resting cell becomes `cellAt(0, 7, 0)`, which is 56 as before. The cell number passed to `std::to_string` is still the computed integer, so the resting rows print 7, 56 and 504 in a failure exactly as they do now.

No new test is needed, because the helpers are exercised by the checks that use them and the expected points remain literals. A mistake in `cellAt` would most likely show up at once, since cells 7, 56 and 504 are compared with three clearly different points. I leave the single `cubeWarp` check alone, as wrapping one call in a table would not make it shorter or clearer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,30 +15,56 @@
 
 using testing::expectNear;
 
+// Cell n = 64 i + 8 j + k, each of i, j and k from 0 to 7.
+constexpr int cellAt(int i, int j, int k) { return 64 * i + 8 * j + k; }
+
+// The corner cells nearest to the viewer and farthest away in the resting cube.
+constexpr int kFrontCell = cellAt(0, 0, 7);
+constexpr int kBackCell = cellAt(7, 7, 0);
+
+// A cell and the point where it belongs.
+struct CellPoint {
+  int n;
+  vector point;
+};
+
+// Checks where `place` puts each of the cells; a failure names the cell.
+template <typename Place>
+void expectCells(Place place, std::initializer_list<CellPoint> cells, float tolerance) {
+  for (const auto& c : cells) expectNear(place(c.n), c.point, tolerance, std::to_string(c.n));
+}
+
+// Checks that the model cube is turned alike in both states; a failure names
+// `what`, the face and the corner.
+void expectSameSides(const TransformState& actual, const TransformState& expected,
+                     const std::string& what) {
+  for (int f = 0; f < 6; ++f)
+    for (int c = 0; c < 4; ++c)
+      expectNear(actual.cubeSides[f][c], expected.cubeSides[f][c], 1e-3f,
+                 what + ", face " + std::to_string(f) + ", corner " + std::to_string(c));
+}
+
 TEST(CellGeometry, LatticeAndModelPoints) {
-  const struct {
-    int n;
-    vector lattice;
-  } lattice[] = {{0, {-0.5f, 0.5f, 0.5f}},
-                 {7, {0.5f, 0.5f, 0.5f}},
-                 {8, {-0.5f, 0.5f - 1.0f / 7, 0.5f}},
-                 {64, {-0.5f, 0.5f, 0.5f - 1.0f / 7}},
-                 {511, {0.5f, -0.5f, -0.5f}}};
-  for (const auto& c : lattice) expectNear(unitCube(c.n), c.lattice, 1e-6f, std::to_string(c.n));
+  expectCells(unitCube,
+              {{0, {-0.5f, 0.5f, 0.5f}},
+               {7, {0.5f, 0.5f, 0.5f}},
+               {8, {-0.5f, 0.5f - 1.0f / 7, 0.5f}},
+               {64, {-0.5f, 0.5f, 0.5f - 1.0f / 7}},
+               {511, {0.5f, -0.5f, -0.5f}}},
+              1e-6f);
 
   expectNear(cubeWarp(0, kIdentityAxes), {-152, 152, 152}, 1e-4f);
 
   // The tilt shows the top, right and front faces.
-  const struct {
-    int n;
-    vector point;
-  } resting[] = {
-      {7, {77.9f, 77.9f, 239.1f}}, {56, {-185.4f, -185.4f, 24.2f}}, {504, {-77.9f, -77.9f, -239.1f}}};
-  for (const auto& c : resting) expectNear(initialCube(c.n), c.point, 0.06f, std::to_string(c.n));
+  expectCells(initialCube,
+              {{kFrontCell, {77.9f, 77.9f, 239.1f}},
+               {cellAt(0, 7, 0), {-185.4f, -185.4f, 24.2f}},
+               {kBackCell, {-77.9f, -77.9f, -239.1f}}},
+              0.06f);
 
   const coordinateAxes quarter{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  expectNear(sizeCube(0, quarter, {0, 0, 1}, 30), {-243.7f, -91.7f, 38.6f}, 0.06f);
-  expectNear(sizeCube(511, quarter, {0, 0, 1}, 30), {243.7f, 91.7f, -38.6f}, 0.06f);
+  expectCells([&](int n) { return sizeCube(n, quarter, {0, 0, 1}, 30); },
+              {{0, {-243.7f, -91.7f, 38.6f}}, {511, {243.7f, 91.7f, -38.6f}}}, 0.06f);
 }
 
 TEST(CellGeometry, ShadingFadesWithDepthInsideTheBox) {
@@ -55,11 +82,12 @@
 
   // In the resting box the front corner is brighter than the back corner.
   vector corners[8];
-  for (int m = 0; m < 8; ++m) corners[m] = initialCube(7 * (m % 2) + 56 * ((m / 2) % 2) + 448 * (m / 4));
+  for (int m = 0; m < 8; ++m)
+    corners[m] = initialCube(cellAt(7 * (m / 4), 7 * (m / 2 % 2), 7 * (m % 2)));
   plane box[6];
   getBorderPlanes(corners, box, kDepthMargin);
-  const float front = calculateShading(initialCube(7), box);
-  const float back = calculateShading(initialCube(504), box);
+  const float front = calculateShading(initialCube(kFrontCell), box);
+  const float back = calculateShading(initialCube(kBackCell), box);
   EXPECT_GT(front, 0.5f);
   EXPECT_LT(back, front);
   EXPECT_GT(back, 0.0f);
@@ -85,11 +113,8 @@
   quaternion q;
   q.rotate({0, 0, -3.14159f / 2});
   orientCube(byOrientation, q);
-  for (int f = 0; f < 6; ++f)
-    for (int c = 0; c < 4; ++c) {
-      expectNear(byAngle.cubeSides[f][c], byFrame.cubeSides[f][c], 1e-3f);
-      expectNear(byOrientation.cubeSides[f][c], byFrame.cubeSides[f][c], 1e-3f);
-    }
+  expectSameSides(byAngle, byFrame, "rotateCube");
+  expectSameSides(byOrientation, byFrame, "orientCube");
   // The right-hand top front corner (40, 40, 40) goes to the right bottom front.
   expectNear(byFrame.cubeSides[3][1], {40, -40, 40}, 1e-3f);
   resetCubeSides(byFrame);
